The scanner tests say that both ways of reading move along the same words, but the table of words states only what classified reading gives. Extend the tests so that each word in the table is also read whole, and comes back unchanged and as an argument even when it looks like an option. Cover switching between the two reads in one command line, and a whole read when there are no arguments. Add words made of prefix characters, and lengths right at the 256-character limit, where an off-by-one mistake would go unnoticed today.

The opening comment promises two things: Next gives a word classified and shortened, while NextWhole gives it untouched, and both move along the same sequence. The table under ArgScannerWords describes only the first half. A row such as "-abc" expects Kind::Option and the text "abc", which is what Next leaves after taking the prefix off. Nothing in a row says what a whole read of the same word gives. The test named AWholeWordKeepsItsPrefixAndEveryCharacter probably covers a few chosen words, but it does not use the table.

This matters because NextWhole serves the value of an option that names a file. Such a value can start with '-' or '/', and on POSIX systems an absolute path always starts with '/'. If the scanner classified that value as an option, a caller that checks kind() would reject a valid path, even though the returned string was correct. So the returned text and the kind both need checking, and they need checking on words that Next does call options.

The table already holds the right inputs, so I want a second parameterized test on the same fixture. It reads c.word with NextWhole, expects exactly c.word back, and expects Kind::Argument. I considered adding a column for the whole text to WordCase, but it would repeat the word column in every row and could only introduce typing mistakes. A separate table for NextWhole would be worse, because a word added to one table could easily be forgotten in the other.

Take "-abc" as an example. The present row gives Kind::Option, the text "abc" and no cut mark, and that stays as it is. The new test reads the same word and expects "-abc" with Kind::Argument. For the empty word, the whole read expects an empty string with Kind::Argument, and the next whole read expects an empty string with Kind::End. The two strings are equal, so the kind is what distinguishes an empty argument from the end, and the test checks it after both reads.

There is one more property to check after a whole read. The class documents that word() then holds the word as far as it fits, so the new test compares word() with the first ArgScanner::kLongest characters of c.word. For the row built from "-" and k300, NextWhole has to return all 301 characters, while word() holds the dash and 255 of the x characters. That differs from the classified read of the same row, which holds the 255 characters without the dash. I leave cut() out of this test, since the returned string is the main result of a whole read.

The limit itself is tested loosely for options. The rows have an argument of exactly 256 characters, an argument of 300 and options of 301. Suppose the scanner compared the length after removing the prefix with 256 when it set the cut mark. An option of 301 characters would still be marked, because 300 is more than 256, and every present row would pass. An option of 257 characters would not be marked, although one character had been lost. A row with "-" and 256 x characters, expecting 255 of them and a cut mark of true, catches that mistake.

The neighbouring lengths belong with it. An option of exactly 256 characters keeps its 255 characters after the prefix and is not cut, and an argument of 257 characters keeps 256 and is cut. I write these lengths as literal numbers, as the present rows do, so that the table pins the value 256 independently of the constant. The comment above the table gives 301 as its only option length, so it should also mention 257 and say that the uncut length of 256 applies to options too.

Short words made of prefix characters deserve rows as well. An option is any word of two or more characters led by '-' or '/', so "--" leaves "-", "//" leaves "/" and "-/" leaves "/". It would be easy to strip a second prefix character, or to treat "--" as a special marker, and these rows rule that out. The word "1-2" covers the opposite case: a dash inside the word does not make it an option.

The table gives each scanner a single word, so it cannot show what happens when the two reads alternate. A separate test does that with "-o", "-n", "-n", k300 and "/h". The first "-n" is read whole and is an argument, and the second is read by Next and is an option again. Then k300 is read whole, and "/h" must come out as "h" with the prefix '/' and no cut mark. This shows that neither the kind nor the length of one word carries over to the next.

Finally, the case without arguments is checked only through Next, on the scanner called none. I add a fresh scanner whose first read is NextWhole, expecting an empty string and Kind::End. A fresh scanner is better than reusing none, because none has already reached the end by then. All of these expectations follow from how the class documents itself, so the scanner should not need to change.

@@ -2,7 +2,7 @@
  * Checks how the scanner turns command-line words into a kind, a stripped text and a cut mark.
  * Each test installs its words in the fake platform before it builds a scanner, then steps through
  * them. Next gives a word classified and shortened, NextWhole gives it untouched, and both move
- * along the same sequence.
+ * along the same sequence. The table of words runs through both.
  */
 #include "config/ArgScanner.h"
 
@@ -41,10 +41,24 @@
   }
 }
 
+TEST_P(ArgScannerWords, ComeBackUntouchedFromNextWhole) {
+  const WordCase& c = GetParam();
+  Fake::SetArgs({"/bin/dicer", c.word});
+  ArgScanner args;
+  EXPECT_EQ(args.NextWhole(), c.word);
+  // Read whole, a word is an argument whatever it starts with.
+  EXPECT_EQ(args.kind(), Kind::Argument);
+  // The scanner itself holds the same text, prefix included, as far as the limit allows.
+  EXPECT_EQ(args.word(), c.word.substr(0, ArgScanner::kLongest));
+  EXPECT_EQ(args.NextWhole(), "");
+  EXPECT_EQ(args.kind(), Kind::End);
+}
+
 const std::string k300(300, 'x');
 
 // Only one prefix character comes off, so --n leaves -n. The limit of 256 characters counts the
-// prefix: an option of 301 keeps 255 after it, while a word of exactly 256 is not cut.
+// prefix: an option of 257 or of 301 keeps 255 after it and is cut, while a word of exactly 256,
+// an option or not, is not cut. A prefix character further inside a word is like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgScannerWords,
     ::testing::Values(
@@ -52,7 +66,12 @@
         WordCase{"--n", Kind::Option, "-n", false}, WordCase{"-abc", Kind::Option, "abc", false},
         WordCase{"/h", Kind::Option, "h", false}, WordCase{"-h", Kind::Option, "h", false},
         WordCase{"1000", Kind::Argument, "1000", false}, WordCase{"", Kind::Argument, "", false},
+        WordCase{"--", Kind::Option, "-", false}, WordCase{"//", Kind::Option, "/", false},
+        WordCase{"-/", Kind::Option, "/", false}, WordCase{"1-2", Kind::Argument, "1-2", false},
         WordCase{std::string(256, 'x'), Kind::Argument, std::string(256, 'x'), false},
+        WordCase{std::string(257, 'x'), Kind::Argument, std::string(256, 'x'), true},
+        WordCase{"-" + std::string(255, 'x'), Kind::Option, std::string(255, 'x'), false},
+        WordCase{"-" + std::string(256, 'x'), Kind::Option, std::string(255, 'x'), true},
         WordCase{k300, Kind::Argument, k300.substr(0, 256), true},
         WordCase{"-" + k300, Kind::Option, k300.substr(0, 255), true},
         WordCase{"/" + k300, Kind::Option, k300.substr(0, 255), true}));
@@ -72,6 +91,10 @@
   ArgScanner none;
   none.Next();
   EXPECT_EQ(none.kind(), Kind::End);
+  // A whole read as the very first one finds the end just the same.
+  ArgScanner noneWhole;
+  EXPECT_EQ(noneWhole.NextWhole(), "");
+  EXPECT_EQ(noneWhole.kind(), Kind::End);
 }
 
 TEST(ArgScannerTest, AWholeWordKeepsItsPrefixAndEveryCharacter) {
@@ -88,4 +111,28 @@
   EXPECT_EQ(args.kind(), Kind::End);
 }
 
+// How a word is read depends on the call alone: the same -n is an argument to NextWhole and an
+// option to Next, and a long word leaves nothing behind for the word after it.
+TEST(ArgScannerTest, BothReadsMoveAlongOneSequence) {
+  Fake::SetArgs({"/bin/dicer", "-o", "-n", "-n", k300, "/h"});
+  ArgScanner args;
+  args.Next();
+  EXPECT_EQ(args.kind(), Kind::Option);
+  EXPECT_EQ(args.word(), "o");
+  EXPECT_EQ(args.NextWhole(), "-n");
+  EXPECT_EQ(args.kind(), Kind::Argument);
+  args.Next();
+  EXPECT_EQ(args.kind(), Kind::Option);
+  EXPECT_EQ(args.word(), "n");
+  EXPECT_EQ(args.NextWhole(), k300);
+  EXPECT_EQ(args.kind(), Kind::Argument);
+  args.Next();
+  EXPECT_EQ(args.kind(), Kind::Option);
+  EXPECT_EQ(args.word(), "h");
+  EXPECT_EQ(args.prefix(), '/');
+  EXPECT_FALSE(args.cut());
+  args.Next();
+  EXPECT_EQ(args.kind(), Kind::End);
+}
+
 }  // namespace
